The hostile-page test checks only that its TCP server is listening. If UDP traffic never reaches the listener's counter, a datagram count of 0 proves nothing. The test should first confirm that the listener counts a connection and a datagram, then start the page from zero counts.

Listener holds a QTcpServer, a QUdpSocket and two counters that start at 0. The only thing the test asks of it before going on is listener.tcp.isListening(). That covers the TCP half, and says nothing about whether the UDP socket receives or whether either counter moves. The test probably ends by expecting both counters to be 0, and a listener that counts nothing satisfies that as well as a quiet page does.

Checking that udp is in its bound state would be shorter, but it would leave the code that increments datagrams untested. I prefer to send real traffic: one TCP connection and one datagram, both to tcp.serverPort() on the loopback address, and then wait for both counters to reach 1. The constructor probably binds udp to that same port, since the page has a single port to aim at, so one port number serves both. The check belongs in Listener, next to the counters it has to reset.

Suppose the UDP port is already taken and udp is not bound. Today isListening() is true, the test carries on, and datagrams is 0 whatever the page sends. With the probe, connections becomes 1 and datagrams stays 0, so qWaitFor gives up after its default 5000 ms and the test stops at the new assertion. With a working listener both counters reach 1, the probe returns true, and both are back at 0 before the page is loaded.

The reset matters, because otherwise the probe's own traffic would look like the page's. It is safe once both arrivals have been counted, since the probe sends nothing else. The isListening() assertion stays first, because without a server the probe would have no port to aim at. The wait has to run the event loop, as the counters probably change only in slots, and QTest::qWaitFor does that. The new assertion is itself what pins this down, so no separate test is needed.

@@ -34,6 +34,20 @@
             }
         });
     }
+    // Sends one connection and one datagram to the port and tells whether both were counted. The
+    // counters are back at 0 afterwards, so what they show later is the page's doing alone.
+    bool countsWhatArrives() {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, tcp.serverPort());
+        QUdpSocket sender;
+        sender.writeDatagram(QByteArray("probe"), QHostAddress::LocalHost, tcp.serverPort());
+        const bool counted =
+            QTest::qWaitFor([this] { return connections == 1 && datagrams == 1; });
+        connections = 0;
+        datagrams = 0;
+        return counted;
+    }
+
     QTcpServer tcp;
     QUdpSocket udp;
     int connections = 0;
@@ -48,6 +62,9 @@
     // Without a listening server, serverPort() gives 0 and the page's @PORT@ would point nowhere,
     // so the test stops here.
     ASSERT_TRUE(listener.tcp.isListening());
+    // Counts of 0 mean something only from a listener that does count: a UDP socket that failed to
+    // bind, say, would show 0 datagrams whatever the page sent.
+    ASSERT_TRUE(listener.countsWhatArrives());
     QTemporaryDir secrets;
     ASSERT_TRUE(writeBytes(secrets.filePath("secret.txt"), "password"));
     // These five files sit in the document's own folder, the one place the page may load from. The
